The amounts on the reward popup all start counting together and all take about one second, and a template has no say in this. A designer who wants coins to finish before gems begin, or a slower count, cannot get it. Let a template place a `RewardPace` component, with `delay` and `seconds` in game time, on an amount's label or any node above it, the nearest one applying. A delayed amount should read zero while it waits. A popup that closes itself must stay open correspondingly longer when a count ends later than it does by default. Templates without the component must behave as they do now.

The pace of a count is fixed inside `CountUp`. The local `t` starts at 0, grows by `engine::Time::DeltaTime()` after each `EndOfFrame`, and serves directly as the share of the amount to show, clamped to the range 0 to 1. The loop ends once `t` has reached 1. One second is therefore not a setting anywhere: it follows from using seconds as a fraction. Nor can a count start late, because `t` begins to grow at the first resumption of the routine.

One `CountUp` routine runs per visible row, so all the amounts move in step. A template already decides a good deal here, since the label's own text is the format, but it cannot decide when a count starts or how long it lasts. A staged reveal, where coins settle before gems begin, is a matter of presentation, and it belongs in the template next to that format.

The pace could be extra arguments to `SetupValues`, but that is the wrong owner. The economy code passes amounts from a request, and it should not have to know how the popup animates them. Extra fields on the popup itself would need one pair of keys per amount, plus somewhere to keep eight values. A small optional component is lighter, because the registry already lets templates name components, and per-instance field overrides then work for it without further code.

I look the component up with `GetComponentInParent` from the label's node. That call checks the node itself first and then walks up, so the nearest `RewardPace` wins. One entry on the popup's root paces every amount, and one on a single label overrides it for that label. Without the walk, a designer who wants a slower popup would have to repeat the same entry on each label.

The values themselves live in a plain struct, `CountPace`, and the component only reads them. Components cannot be copied, and `CountUp` suspends between frames, so holding a pointer to the component across a wait would repeat the danger that the label handle exists to avoid. Copying two floats before the first wait settles this. It also means that destroying the pace component in the middle of a count does no harm.

`ProgressAt` replaces the direct use of `t`. It subtracts the delay from the elapsed time and returns 0 when nothing has been counted yet, 1 when the counted time has reached `seconds`, and the quotient in between. The defaults are a delay of 0 and a length of 1, so the quotient is the elapsed time divided by 1, which is exactly the old clamped `t`. Templates without the component therefore get the same number in each frame, not merely a close one.

Take an amount of 50 and frames of 0.4 s. Today `t` is 0.4, 0.8 and 1.2, and the label reads 20, 40, 50. With the default pace the new code reads 20, 40, 50 as well. With a delay of 0.5 and a length of 1, the elapsed times 0.4, 0.8, 1.2 and 1.6 give shares of 0, 0.3, 0.7 and 1, so the label reads 0, 15, 35, 50.

The zero during the wait matters. A `WaitSeconds` ahead of the loop would look simpler, but the label would then show its raw format, placeholder included, for the whole delay. Keeping the delay inside the loop means that the first resumption already writes the formatted zero. The first wait is still `EndOfFrame`, so what the label shows until that point is the same as today.

The order of the exit test stays as it is: progress is checked before the elapsed time advances. The frame that passes the end therefore still writes the full amount, and the next frame leaves the loop. Because `ProgressAt` returns exactly 1 at or past the end, the last value written is the amount itself, whatever length the template chooses.

A length of 0 is a reasonable request, meaning that the amount appears in full once its delay is over. `ProgressAt` handles it without dividing by zero: any positive counted time is already at least 0 and returns 1, so the division is reached only when `seconds` is greater than the counted time, which is itself positive. Negative fields make no sense, so `ReadFields` raises them to 0. At time scale 0 the elapsed time stands still, and the count waits as it does now.

The closing timer has to follow. `SetupTitles` calls `Back` after `kAutoCloseSeconds`, which is 5 seconds, and a default count ends after 1 of them, so the finished amounts stay up for about 4 seconds. With a delay of 4.5 and a length of 1, an unchanged timer would close the popup halfway through that count. I add to the timer whatever the latest count runs beyond the end of a default one. A delay of 1.5 with a length of 1 ends at 2.5, so the popup closes at 6.5 and again leaves 4 seconds to read.

Only lateness moves the timer. The extra time starts at 0 and takes the maximum, so a faster pace still closes at 5 seconds, and the default pace adds 1 minus 1, which is exactly 0. `kAutoCloseSeconds` keeps its value for anyone who reads it. The league title starts no timer, so nothing changes there beyond the counts themselves.

One limit is deliberate. `SetupTitles` receives only a rank, so it cannot tell which amounts will turn out to be visible, and it considers all four labels. A popup whose slowest row ends up hidden therefore stays open a little longer than strictly needed. Checking which rows are active at that moment would be worse, because it would depend on whether `SetupValues` has been called yet. Staying open slightly too long is harmless, while closing during a count is not.

Tests should first pin the default: with no `RewardPace`, an amount of 50 at 0.4 s frames reads 20, 40, 50, and the popup closes at 5 seconds. With a delay of 0.5 the same frames should read 0, 15, 35, 50. Further cases worth having are a component on the root overridden by one on a label, a length of 0 that shows the full amount on its first write, and a count ending at 2.5 seconds that moves the close to 6.5. The existing call with amounts 0, 0, 0 and 17 takes the default path, provided its template carries no such component.

@@ -2,8 +2,9 @@
  * Shows a reward as a title and up to four amounts that count up from zero. The title comes from
  * either SetupTitles, for a plain rank, or SetupLeagueTitle, for a rank in a named league; each
  * hides what the other shows. SetupValues handles the amounts separately and starts one CountUp
- * routine per visible row, so the counts run side by side. Parts missing from the template are
- * skipped.
+ * routine per visible row, so the counts run side by side. A template can delay, stretch or
+ * shorten a count with a RewardPace component, defined below. Parts missing from the template
+ * are skipped.
  */
 #include "game/menus/Popup_Reward.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 
 #include "engine/assets/Template.h"
+#include "engine/core/Json.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,57 @@
 namespace game {
 
 DORVEK_COMPONENT(Popup_Reward);
+
+namespace {
+
+// When an amount starts to count and how long it takes, in seconds of game time. The defaults are
+// the pace of every amount whose template says nothing.
+struct CountPace {
+    float delay = 0.0f;
+    float seconds = 1.0f;
+
+    // The moment the full amount is reached, measured from the start of the routine.
+    float End() const { return delay + seconds; }
+
+    // The share of the amount to show after `elapsed` seconds, from 0 to 1. A length of 0 goes
+    // straight to 1 once the delay is over and never reaches the division.
+    float ProgressAt(float elapsed) const {
+        const float counted = elapsed - delay;
+        if (counted <= 0.0f) return 0.0f;
+        if (counted >= seconds) return 1.0f;
+        return counted / seconds;
+    }
+};
+
+// Optional template component that sets the pace of the amounts at or below its node. Fields:
+//   "delay"    how long the amount stands at zero before it counts (default 0)
+//   "seconds"  how long it then takes to reach its value (default 1; 0 shows it in full at once)
+// Negative values are taken as 0.
+class RewardPace : public engine::Component {
+  public:
+    const CountPace& Pace() const { return pace_; }
+
+    void ReadFields(const engine::Json& f, engine::TemplateLinker& /*linker*/) override {
+        const CountPace defaults;
+        pace_.delay = std::max(0.0f, f.value("delay", defaults.delay));
+        pace_.seconds = std::max(0.0f, f.value("seconds", defaults.seconds));
+    }
+
+  private:
+    CountPace pace_;
+};
+
+DORVEK_COMPONENT(RewardPace);
+
+// The pace nearest to the label, looking at its own node first and then upwards: one on the popup's
+// root serves all the amounts, and one on a label overrides it there.
+CountPace PaceOf(const engine::Text* label) {
+    if (!label) return {};
+    const auto* pace = label->GetNode().GetComponentInParent<RewardPace>();
+    return pace ? pace->Pace() : CountPace();
+}
+
+}  // namespace
 
 engine::Node* Popup_Reward::titles() const {
     return titles_.Get();
@@ -71,8 +125,14 @@
     }
     if (rank > 2 || rank < 0)
         if (auto* label = rankLabel()) label->SetFormatedText({std::to_string(rank)});
+    // A count that ends later than a default one moves the closing by the same time, so the finished
+    // amounts stay readable as long as usual. All four labels are considered, even if a row ends up
+    // hidden, because the amounts may not be set yet.
+    float extra = 0.0f;
+    for (const engine::Text* label : {coinsLabel(), gemsLabel(), keysLabel(), scoreLabel()})
+        extra = std::max(extra, PaceOf(label).End() - CountPace().End());
     // Only this title starts the closing timer; SetupLeagueTitle sets none.
-    DelayCall(kAutoCloseSeconds, [this] { Back(); });
+    DelayCall(kAutoCloseSeconds + extra, [this] { Back(); });
 }
 
 void Popup_Reward::SetupLeagueTitle(const std::string& leagueName, int rank) {
@@ -103,25 +163,29 @@
     SetupValue(score(), scoreLabel(), scoreValue);
 }
 
-// Counts for about one second whatever the amount, as t grows by the frame time in seconds. The
-// label is held by handle and looked up again after each wait, since it can be destroyed between
-// frames; the routine then ends.
+// Counts for the time its pace gives, about one second by default, whatever the amount. The label
+// is held by handle and looked up again after each wait, since it can be destroyed between frames;
+// the routine then ends.
 engine::Task<> Popup_Reward::CountUp(engine::Handle<engine::Text> labelRef, int amount) {
     auto* first = labelRef.Get();
     if (!first) co_return;
     // The label's own text is the format, so it has to be read before the loop overwrites it.
     const std::string format = first->GetText();
-    float t = 0.0f;
+    // A copy, so the component it comes from need not outlive the waits.
+    const CountPace pace = PaceOf(first);
+    float elapsed = 0.0f;
     while (true) {
         co_await engine::EndOfFrame();
         auto* label = labelRef.Get();
-        // The test comes before t advances, so the frame that passes 1 still writes the full
-        // amount. With amount 50 and frames of 0.4 s, t is 0.4, 0.8 and 1.2, the last clamped to
-        // 1, and the label reads 20, 40, 50; the next frame ends the loop.
-        if (!label || t >= 1.0f) break;
-        t += engine::Time::DeltaTime();
-        // Halves round to even, so the count lands exactly on the amount at t = 1.
-        const double shown = std::nearbyint(double(std::clamp(t, 0.0f, 1.0f)) * double(amount));
+        // The test comes before the time advances, so the frame that passes the end still writes the
+        // full amount. With amount 50, the default pace and frames of 0.4 s, the progress is 0.4, 0.8
+        // and 1, and the label reads 20, 40, 50; the next frame ends the loop. With a delay of 0.5 s
+        // it reads 0, 15, 35, 50: the delay is spent in this loop, not in a wait before it, so that
+        // the label shows a zero meanwhile and not its bare format.
+        if (!label || pace.ProgressAt(elapsed) >= 1.0f) break;
+        elapsed += engine::Time::DeltaTime();
+        // Halves round to even; at progress 1 the count lands exactly on the amount.
+        const double shown = std::nearbyint(double(pace.ProgressAt(elapsed)) * double(amount));
         // Persian is applied after formatting, so it covers the inserted number as well as the
         // text around it.
         label->SetText(Dorvek::Localization::Extensions::Persian(
